The tests of the timing report and JSON writers leave several documented edge cases unchecked. In the report these are the row order when totals are infinite or NaN, the row order of equal totals whose names are not plain lower-case letters, the largest and smallest values still shown in fixed point, further malformed UTF-8 and control characters in names, and whether the sixty-column limit counts a name as shown. In JSON it is the hex field of names that are only partly invalid. Please cover these cases, so that a regression on unusual input fails a test instead of reaching users' output.

The writers accept whatever was recorded. The registry validates nothing, so a duration may be NaN or infinite and a name may be any sequence of bytes. The public header promises a definite output for such input, and that promise is what these tests should hold the writers to. The places I am looking at check part of it and stop short of several boundaries.

The value table shows the gap most clearly. It goes from `12345.678`, shown as `12346 s`, straight to `1e300`, shown as `1.00e+300 s`. Somewhere between the two, the output changes from fixed point to an exponent, and these neighbouring cases do not say where. The header does: fixed point is used while it is no wider than the form `d.dde±XX`. With a two-digit exponent that form is eight characters wide.

So 12345678 seconds is the last magnitude with every digit shown, as `12345678 s`, and 123456789 seconds needs nine digits and becomes `1.23e+08 s`. With the present table, a writer that switched one digit too early would still satisfy the cases on either side of the gap. With the new cases it fails on `12345678.0`. I add the negative of the larger value too, because the sign widens both forms equally and must not move the boundary.

The same rule applies at the small end, where nanoseconds are the smallest unit. 5e-13 seconds is 0.0005 ns, and three significant digits in fixed point give `0.000500`, again eight characters, so it stays fixed. 5e-14 seconds would need nine characters and becomes `5.00e-05 ns`. I also include 1e-300 seconds, shown as `1.00e-291 ns`, as the counterpart of the existing `1e300` case with a three-digit exponent.

Rounding across a power of ten deserves its own few cases. 9.996 ms rounds to `10.0 ms` and 99.96 ms to `100 ms`. A formatter that chose the number of decimals before rounding would print `10.00 ms` or `100.0 ms` instead. The pair around one nanosecond, `0.999 ns` and `1.00 ns`, checks the same thing where no smaller unit exists. I keep away from exact halves such as 9.995, because the nearest double may lie on either side and the test would then depend on that detail.

Row order is the next gap. The header says rows are sorted by total, largest first, with NaN totals last and ties by name in byte order. NaN is dangerous in a sort, because a plain `>` comparison on it breaks the ordering that `std::sort` requires. I want two different NaN totals in one snapshot: one from a NaN sample and one from adding `kInf` and `-kInf`. They sit beside an infinite, a positive, a zero, a negative and a negatively infinite total. The two NaN rows then tie, so their names decide, and `mixed` comes before `unknown`.

Ties need more than lower-case ASCII names to show what byte order means. I use a newline, an upper-case letter, a prefix pair and an accented letter, all with the same total. The newline is byte 0x0A, so it sorts before `B`, although the report shows it as a backslash and an `n`, and a backslash sorts after `B`. This separates sorting by the raw name from sorting by the shown one. The accented letter begins with 0xC3 and must come after `z`, which would go wrong if bytes were compared as signed characters.

For these two checks I do not want a full table as the expected text. The columns are not the subject, and a table with infinities and NaNs would obscure the order being tested. A small helper, `reportedNames`, skips the header line and returns the first cell of each row. It cuts at the first blank, so it suits only names without blanks that fit the name column, and its comment says so. The file already includes `<vector>` and `<sstream>`, so no include is needed.

The escape table already has a sequence cut short at the end of the name, an overlong two-byte form and an encoded surrogate. A decoder can handle those and still fail elsewhere. I add a lone continuation byte, a sequence interrupted by a letter, a four-byte sequence that lacks its last byte, an overlong three-byte form and a code point above U+10FFFF. In the interrupted case, `cut\xE2\x82z` has to keep its `z`, since a decoder that skipped three bytes would swallow it.

The header names whole classes of characters to escape, so I also take members of those classes: four C0 controls without a short escape, NEL and the last C1 control, the paragraph separator and a bidirectional isolate. The loop under the table takes a description, a name and the text shown, so these are only new entries. I leave out characters whose treatment the header does not state, such as the no-break space, because an expectation there would be a guess.

The sixty-column limit is about what the reader sees, not about bytes. A name of 59 letters and a newline is 60 bytes long, but it is shown in 61 columns, so it must stand on a line of its own above a row with a blank name cell. With 58 letters it takes exactly 60 columns and keeps its place in the row. In the other direction, 30 wide characters occupy 90 bytes but only 60 columns, so they stay in the row, and one more letter moves them out. An invalid byte takes four columns as `\xff`, so 57 letters and that byte also exceed the limit.

I check these by comparing everything after the header line, not just by searching for the name. A name in the row is followed directly by `kRowOfOneSecond`. A name on its own line is followed by a line break and four blanks, because the name column is then only as wide as its heading. The header also declares `standsAlone`, which would answer the question directly, but going through the report verifies both the decision and the layout that results from it.

In JSON, a name that is not valid UTF-8 carries a `name_hex` field beside its readable name, so that two different names never read back as one. That purpose is met only if the field holds the whole name, valid bytes included. For `a\xFF\n` I therefore expect `61ff0a`, which also shows that the byte 0x0A keeps its leading zero. The name field reads `a\u00ff\u000a`, each invalid byte written as its code point. A cut sequence after valid letters, an overlong form and a surrogate complete the set.

None of this changes what the writers do, and the existing expectations stay as they are. The new expectations come from the header's wording and from the forms the present cases use. The suite still has to be run against the writers, and if a case fails, I would look at the writer before touching the expected text. I leave CSV quoting of names with line breaks out, because I would first have to confirm its exact contract.

@@ -26,6 +26,19 @@
   std::ostringstream out;
   timing_detail::writeReport(out, snapshot);
   return out.str();
+}
+
+// The name cells of a report's rows, top to bottom. Only for names without
+// blanks that fit the name column.
+std::vector<std::string> reportedNames(const Snapshot& snapshot) {
+  std::istringstream lines(report(snapshot));
+  std::vector<std::string> names;
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    names.push_back(line.substr(0, line.find(' ')));
+  }
+  return names;
 }
 
 std::string csv(const Snapshot& snapshot) {
@@ -80,6 +93,32 @@
 fast        2  2.04 µs  1.02 µs  40.0 ns  2.00 µs  2.00 µs  2.00 µs  2.00 µs  2.00 µs  2.00 µs
 broken      2     0        0        0        0        0        0        0        0        0
 )");
+}
+
+// Infinite totals sort as numbers do; NaN totals, from a NaN sample or from
+// infinities of both signs, come last and tie with each other.
+TEST(TimingReport, SortsInfiniteTotalsAsNumbersAndNanTotalsLast) {
+  const Snapshot snapshot{{"unknown", recorded({kNaN, 5.0})},
+                          {"bottomless", recorded({-kInf})},
+                          {"zero", recorded({0.0})},
+                          {"mixed", recorded({kInf, -kInf})},
+                          {"backwards", recorded({-0.002})},
+                          {"short", recorded({0.001})},
+                          {"endless", recorded({1.0, kInf})}};
+  const std::vector<std::string> kOrder{"endless",    "short", "zero",   "backwards",
+                                        "bottomless", "mixed", "unknown"};
+  EXPECT_EQ(reportedNames(snapshot), kOrder);
+}
+
+// Byte order of the names as recorded, not as shown: a newline comes before
+// "B", although the backslash it is shown with would come after it.
+TEST(TimingReport, BreaksTiesByTheBytesOfTheRecordedName) {
+  Snapshot snapshot;
+  for (const char* name : {"b", "\xC3\xA9", "ab", "z", "B", "\n", "a"}) {
+    snapshot.emplace(name, recorded({0.001}));
+  }
+  const std::vector<std::string> kOrder{R"(\n)", "B", "a", "ab", "b", "z", "\xC3\xA9"};
+  EXPECT_EQ(reportedNames(snapshot), kOrder);
 }
 
 // A name wider than 60 columns does not widen the column for every row: it
@@ -154,6 +193,18 @@
       {999.5, "1000 s"},       // seconds are the largest unit
       {12345.678, "12346 s"},  // every integer digit
       {1e300, "1.00e+300 s"},
+      // Fixed point as long as it is no wider than the eight columns of d.dde±XX.
+      {12345678.0, "12345678 s"},
+      {123456789.0, "1.23e+08 s"},
+      {-123456789.0, "-1.23e+08 s"},
+      {5e-13, "0.000500 ns"},
+      {5e-14, "5.00e-05 ns"},
+      {1e-300, "1.00e-291 ns"},
+      // Rounding up to a power of ten leaves three significant digits, not four.
+      {0.9994e-9, "0.999 ns"},
+      {0.9996e-9, "1.00 ns"},
+      {9.996e-3, "10.0 ms"},
+      {99.96e-3, "100 ms"},
       {-0.002, "-2.00 ms"},
       {-7e-9, "-7.00 ns"},
       {0.0, "0"},
@@ -199,6 +250,16 @@
       {"a sequence cut short", "cut\xE2\x82", R"(cut\xe2\x82)"},
       {"an overlong form", "long\xC0\xAF", R"(long\xc0\xaf)"},
       {"an encoded surrogate", "sur\xED\xA0\x80", R"(sur\xed\xa0\x80)"},
+      {"C0 controls without a short escape", "\a\v\f\x1f", R"(\x07\x0b\x0c\x1f)"},
+      {"C1 control (NEL)", "nel\xC2\x85", R"(nel\u0085)"},
+      {"the last C1 control", "apc\xC2\x9F", R"(apc\u009f)"},
+      {"paragraph separator", "para\xE2\x80\xA9", R"(para\u2029)"},
+      {"bidirectional isolate", "isolate\xE2\x81\xA6", R"(isolate\u2066)"},
+      {"a continuation byte alone", "lone\x80", R"(lone\x80)"},
+      {"a sequence cut short by a letter", "cut\xE2\x82z", R"(cut\xe2\x82z)"},
+      {"a four-byte sequence cut short", "cut\xF0\x9F\x98", R"(cut\xf0\x9f\x98)"},
+      {"an overlong form of three bytes", "long\xE0\x80\xAF", R"(long\xe0\x80\xaf)"},
+      {"a code point above U+10FFFF", "past\xF4\x90\x80\x80", R"(past\xf4\x90\x80\x80)"},
   };
   for (const NameCase& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -206,6 +267,33 @@
     const std::size_t firstEnd = text.find('\n');
     ASSERT_NE(firstEnd, std::string::npos);
     EXPECT_EQ(text.substr(firstEnd + 1), c.shown + kRowOfOneSecond + "\n");  // one row, no more
+  }
+}
+
+// The limit of sixty columns counts a name as it is shown: an escape with all
+// its characters, a wide character with its two columns, not its three bytes.
+TEST(TimingReport, HoldsTheShownNameAgainstTheSixtyColumns) {
+  std::string wide30;  // 60 columns in 90 bytes
+  for (int i = 0; i < 30; ++i) {
+    wide30 += "\xE8\xA1\xA8";
+  }
+  const struct {
+    const char* what;
+    std::string name;
+    std::string shown;
+    bool alone;  // on a line of its own, above its row
+  } kCases[] = {
+      {"60 with an escape", std::string(58, 'e') + "\n", std::string(58, 'e') + R"(\n)", false},
+      {"61 with an escape", std::string(59, 'e') + "\n", std::string(59, 'e') + R"(\n)", true},
+      {"61 with a bad byte", std::string(57, 'e') + "\xFF", std::string(57, 'e') + R"(\xff)", true},
+      {"60 of wide characters", wide30, wide30, false},
+      {"61 with wide characters", wide30 + "e", wide30 + "e", true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = report({{c.name, recorded({1.0})}});
+    const std::string upToCalls = c.alone ? c.shown + "\n    " : c.shown;
+    EXPECT_EQ(text.substr(text.find('\n') + 1), upToCalls + kRowOfOneSecond + "\n");
   }
 }
 
@@ -288,6 +376,21 @@
   EXPECT_NE(text.find("{\"name\": \"\xC3\xBF\", \"calls\": 1,"), std::string::npos) << text;
 }
 
+// One invalid byte is enough: the hex field then holds the whole name, its
+// valid bytes included, with two digits for each byte.
+TEST(TimingJson, GivesTheWholeNameInHexWhereOnlyPartIsInvalid) {
+  const std::string text = json({{"a\xFF\n", recorded({1.0})},
+                                 {"cut\xE2\x82", recorded({1.0})},
+                                 {"\xC0\xAF", recorded({1.0})},
+                                 {"\xED\xA0\x80", recorded({1.0})}});
+  for (const char* fields : {R"({"name": "a\u00ff\u000a", "name_hex": "61ff0a", "calls": 1,)",
+                             R"({"name": "cut\u00e2\u0082", "name_hex": "637574e282", "calls": 1,)",
+                             R"({"name": "\u00c0\u00af", "name_hex": "c0af", "calls": 1,)",
+                             R"({"name": "\u00ed\u00a0\u0080", "name_hex": "eda080", "calls": 1,)"}) {
+    EXPECT_NE(text.find(fields), std::string::npos) << fields << "\nnot in\n" << text;
+  }
+}
+
 TEST(TimingJson, WithoutRowsIsAnEmptyList) {
   EXPECT_EQ(json({}), "{\"timings\": []}\n");
 }
